Next_Simplex pairs some residuals with the wrong coordinates when a caller rounds or limits a proposed vector, evaluates the adjusted vector and passes it back. While the start vertices are being built, and again during shrinking, the residual is stored against the vector that was proposed, not the one that was evaluated. The search then steers by points that were never measured.

In both phases, the vertex should hold the vector passed back with its residual, as the other steps already do. Callers that return proposals unchanged must get the same results as today.

Next_Simplex receives a vector and a residual, and the two belong together: the residual describes the vector in par, whatever was proposed before. The code honours this only in part. State 1 copies Par_Simplex into vertex 0 along with the residual, and ReplaceWorst does the same for the worst vertex. States 2 and 6 are different: they write only Resl_Simplex and leave the coordinates in Simp_Simplex as they are.

That is harmless as long as the caller returns exactly what it was given. It goes wrong when the caller adjusts the proposal, for instance because a setting only accepts whole steps or has an upper limit. ShrinkVertex halves the distance to the best vertex directly in Simp_Simplex, and BuildVertex probably leaves its proposal in the store in the same way. When the residual comes back, the store therefore still holds the proposal, although the measurement was taken somewhere else.

A shrink shows it with numbers. Take one parameter, a vertex at 8 and the best vertex at 3. ShrinkVertex computes (8 + 3) / 2 and stores 5.5. The caller rounds this to 6, measures a residual of 2 and passes 6 back. Under the present lines, state 6 sets the residual to 2 and the vertex stays at 5.5, a point nobody evaluated. With the change, the vertex becomes 6 with residual 2. State 2 has the same fault: if vertex 1 is proposed at 13.2 and evaluated at 13, its residual is filed under 13.2 today and under 13 afterwards.

The remedy is a single helper, RecordVertex, which copies Par_Simplex into a given vertex and stores the residual beside it. States 1, 2 and 6 call it directly, and ReplaceWorst becomes a call to it with high_Simplex. I prefer this to adding a copy loop to states 2 and 6, because the omission exists precisely because each state does its own bookkeeping. With one function writing both halves, a residual cannot be recorded without its coordinates.

I also considered keeping proposals out of Simp_Simplex until their residual arrives. That would be tidier, but it changes what the store contains between calls. The calibration code in K5CalHF.cpp calls Centroid_Simplex after Next_Simplex, including a case where only a fixed number of 16 steps has run, so a proposal may well be pending at that moment. Leaving the proposal in place and overwriting it when the evaluated vector returns keeps those averages as they are for callers that do not adjust anything.

The order inside state 6 matters. The shrink starts at vertex 0 and passes through the best vertex too, and ShrinkVertex reads the coordinates of low_Simplex for each vertex it moves. Recording has to come before i_Simplex advances, so that the right vertex is written and any later shrink step uses the best vertex as it was really evaluated. In state 2 the index is i1_Simplex, as it is now, and recording likewise happens before i_Simplex is incremented.

For a caller that returns the proposal untouched, the copy writes back the same float values, so the vertices and everything derived from them are unchanged. One limit remains for callers that do adjust: if rounding or limiting puts a vertex exactly on another one, the simplex loses extent, and a shrink on a coarse grid can round back to where it started. Today the stored proposal can hide this by pretending the points differ. I do not try to cure it here, because only the caller knows its step size, and it should choose a start simplex that is larger than that step.

A test should adjust par between calls and then inspect Simp_Simplex and Resl_Simplex. One case changes the proposal while the start vertices are being built, and another forces a failed contraction and changes a proposal during the shrink; both expect the passed-back coordinates next to their residual. A third case should return proposals unchanged and check that the vertices equal them. The comment at the top also needs to say that adjusting a proposal is allowed, since callers have to know that the vector they pass back is what counts.

@@ -2,9 +2,11 @@
  * Minimises a residual over up to 19 parameters by the reflect, expand, contract and shrink steps
  * of a simplex search, with the caller doing every evaluation. After Init_Simplex the caller
  * evaluates its start vector and passes it with the residual to Next_Simplex. Next_Simplex records
- * it, writes into par the next vector to evaluate, and the caller repeats. State_Simplex remembers
- * which step the proposal belongs to: 1 start, 2 building vertices, 3 reflection, 4 expansion, 5
- * contraction, 6 shrinking. ConvCheck_Simplex turns TRUE on each call that completes an iteration.
+ * it, writes into par the next vector to evaluate, and the caller repeats. The caller may round or
+ * limit the proposal before evaluating it; a residual is stored with the vector passed back.
+ * State_Simplex remembers which step the proposal belongs to: 1 start, 2 building vertices, 3
+ * reflection, 4 expansion, 5 contraction, 6 shrinking. ConvCheck_Simplex turns TRUE on each call
+ * that completes an iteration.
  */
 #include "runtime/Simplex.h"
 
@@ -71,11 +73,20 @@
   State_Simplex = 3;
 }
 
+// Stores the vector just evaluated as vertex v, together with its residual.
+// The caller may have rounded or limited the proposal, so the coordinates
+// come from Par_Simplex, not from what was proposed.
+void RecordVertex(int32_t v, Real residual) {
+  for (int32_t k = 0; k < m_Simplex; ++k) Simp_Simplex[v][k] = Par_Simplex[k];
+  Resl_Simplex[v] = residual;
+}
+
 void ReplaceWorst(Real residual) {
-  for (int32_t k = 0; k < m_Simplex; ++k) Simp_Simplex[high_Simplex][k] = Par_Simplex[k];
-  Resl_Simplex[high_Simplex] = residual;
-}
-
+  RecordVertex(high_Simplex, residual);
+}
+
+// Moves vertex i halfway toward the best one and proposes it. The store holds
+// the proposal until RecordVertex puts the evaluated vector in its place.
 void ShrinkVertex(std::span<Real> par) {
   Real* vertex = Simp_Simplex[i_Simplex];
   for (int32_t k = 0; k < m_Simplex; ++k)
@@ -125,14 +136,14 @@
   const Real r = residual;
   switch (State_Simplex) {
     case 1:
-      Resl_Simplex[0] = r;
-      for (int32_t k = 0; k < m_Simplex; ++k) Simp_Simplex[0][k] = Par_Simplex[k];
+      RecordVertex(0, r);
       i_Simplex = 1;
       BuildVertex(par);
       State_Simplex = 2;
       break;
     case 2:
-      Resl_Simplex[i1_Simplex] = r;
+      // Replaces the proposal that BuildVertex left in the store.
+      RecordVertex(i1_Simplex, r);
       i_Simplex += 1;
       if (i_Simplex > m_Simplex) {
         low_Simplex = 0;
@@ -182,7 +193,9 @@
       }
       break;
     case 6:
-      Resl_Simplex[i_Simplex] = r;
+      // Recorded before the next ShrinkVertex, which reads the best vertex: that may be the one
+      // just evaluated.
+      RecordVertex(i_Simplex, r);
       i_Simplex += 1;
       if (i_Simplex > m_Simplex) {
         ConvCheck_Simplex = true;
